The updater fuzz target runs the updater once per input and stops there. Users will run the updater again in a folder that is already converted. At that point a mistake would be costly, because a second conversion could spoil a good file or replace the revision 1 backup. Once an input has had a file converted, the target should run the updater again. It should check that each converted file and its backup keep their bytes, that nothing stray is left behind, and that the run does not report success when the users were already converted.

The target writes QuilData.Dbf and QuilUser.Dbf from the fuzzer's bytes, calls RunUpdater once, and then judges the folder. It takes the presence of QuilData.Old and QuilUser.Old as the sign that a file was converted. For the data file it requires that the backup equals dataFile and that the new file passes WholeWall. After the last check on status it returns 0, so the updater never meets a folder that it has converted itself.

That second meeting matters because of the backups. The updater converts revision 1 to revision 2 and keeps the replaced file under a fixed name. If it ever took its own revision 2 output for revision 1, it would convert the file twice and could put the converted file where the only revision 1 copy was. Random bytes can imitate a revision 2 file, but a file that the updater has just written, with its own backup beside it, is the case a user really has. The cheapest way to get that state is to let the first run produce it.

I considered adding a byte to the input to choose between one run and two. That would shift the meaning of every saved corpus entry, since the data file is taken from the front with Part. It would also leave half of the converting inputs without the new check. Running again whenever dataConverted or usersConverted is true keeps the input format as it is. When neither is true, the first run has left both files with their old bytes, so a second run would repeat the first with nothing new to learn, and I skip it.

Both runs need the same surroundings: a plain LocalConsole on /dev/null, the range check on the status, and the check that no temporary file or step record remains. I move these into one helper, RunOnce, so that the second run cannot be held to less than the first. The descriptor stays a function-local static and is still opened only once. The console keeps its inner scope, so it is destroyed before the folder is examined. The leftover check now comes before the files are read instead of after. It requires the same as before, though an input that breaks several checks may now be reported under a different one.

For the second run I compare bytes instead of calling WholeWall again. A second conversion might still yield a file of the right shape, so a shape check could miss it. The target already holds what is needed: dataAfter and usersAfter are the converted files, and dataFile and userFile are what the backups must contain. A small helper, LeftAlone, compares both files for one base name.

Take an input whose two parts are both valid revision 1 files. Today the run gives status 0, both .Old files exist, the checks on the results pass, and the target returns 0. With the second run, the same input calls RunUpdater again on the revision 2 pair. QuilData.Dbf must still equal dataAfter, QuilData.Old must still equal dataFile, the same must hold for the users, and the second status must not be 0. An empty input gives two empty files, which the updater probably refuses. In that case no .Old file appears and RunUpdater is called once, as now.

The status of the second run needs some care. The header describes 0 as the result when both files were converted, and there is a separate code, kUsersUpToDate, for users that need no conversion. The existing comment says that a data file of another revision does not stop the run, which goes on with the users. So once the users are converted, a further run has no users left to convert and must not return 0. I do not pin the exact code, because which one ends the run may depend on the state of the data file.

Mixed results are possible, with one file converted and the other refused. There I judge only the converted file after the second run, each under its own flag. I make no status claim when only the data file was converted, because what the run then reports depends on the users file. The general range check and the leftover check still apply.

The cost is a second updater run for inputs that convert something, which is acceptable for files of this kind. The comment at the top of the file lists what the target guarantees, so it has to mention the further run as well. No new include is needed, since the helpers use only functions and types that the target already uses. What the target pins down is simple: converting is done once, and the first backup survives.

@@ -1,5 +1,6 @@
 // The updater on data files of any content: what it converts is whole, what it replaces is kept
-// as it was, and what it cannot convert stays untouched.
+// as it was, what it cannot convert stays untouched, and what it has converted is left alone by
+// another run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +27,27 @@
   return true;
 }
 
+// One run on the files of the scratch folder, its output thrown away. Whatever the files hold,
+// the status is a known one and no temporary file or step record is left behind.
+int RunOnce() {
+  static const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  int status;
+  {
+    LocalConsole console(devNull, LocalConsole::Output::kPlain);
+    status = RunUpdater(console);
+  }
+  FUZZ_CHECK(status >= 0 && status <= kCannotReplace);
+  FUZZ_CHECK(ScratchHoldsOnly(
+      {"QuilData.Dbf", "QuilUser.Dbf", "QuilData.Old", "QuilUser.Old", "Quillbrd.Lck"}));
+  return status;
+}
+
+// The converted file and the backup of the file it replaced still hold these bytes.
+bool LeftAlone(const std::string& name, const std::string& converted,
+               const std::string& replaced) {
+  return ReadWholeFile(name + ".Dbf") == converted && ReadWholeFile(name + ".Old") == replaced;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,21 +58,12 @@
   EnterEmptyScratchFolder();
   WriteWholeFile("QuilData.Dbf", dataFile);
   WriteWholeFile("QuilUser.Dbf", userFile);
-  static const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  int status;
-  {
-    LocalConsole console(devNull, LocalConsole::Output::kPlain);
-    status = RunUpdater(console);
-  }
-  FUZZ_CHECK(status >= 0 && status <= kCannotReplace);
+  const int status = RunOnce();
 
   const std::string dataAfter = ReadWholeFile("QuilData.Dbf");
   const std::string usersAfter = ReadWholeFile("QuilUser.Dbf");
   const bool dataConverted = FileThere("QuilData.Old");
   const bool usersConverted = FileThere("QuilUser.Old");
-  // No temporary file or step record is left behind.
-  FUZZ_CHECK(ScratchHoldsOnly(
-      {"QuilData.Dbf", "QuilUser.Dbf", "QuilData.Old", "QuilUser.Old", "Quillbrd.Lck"}));
   if (dataConverted) {
     FUZZ_CHECK(ReadWholeFile("QuilData.Old") == dataFile);
     FUZZ_CHECK(WholeWall(dataAfter));
@@ -77,5 +90,17 @@
   // The data file of another revision is left as it is; the run goes on with the users.
   if (status == 0)
     FUZZ_CHECK(usersConverted);
+
+  // Another run finds revision 2 where the first one converted: it changes neither the file nor
+  // the backup, and with no users left to convert it does not report success.
+  if (dataConverted || usersConverted) {
+    const int again = RunOnce();
+    if (dataConverted)
+      FUZZ_CHECK(LeftAlone("QuilData", dataAfter, dataFile));
+    if (usersConverted) {
+      FUZZ_CHECK(LeftAlone("QuilUser", usersAfter, userFile));
+      FUZZ_CHECK(again != 0);
+    }
+  }
   return 0;
 }
